A system thread cannot yet rely on its own identity from the start. `PsCreateSystemThread` may store the handle and client id after the start routine is already running, so a routine that reads them can find stale values. `ObReferenceObject` on the pointer from `KeGetCurrentThread` stops the kernel unless a counted reference already exists. Both outputs should be in place before the routine begins, and any thread object that still exists should accept a reference. Other unreferenced pointers should still stop the kernel. Running out of memory during creation should return `STATUS_INSUFFICIENT_RESOURCES`, leaving the outputs untouched.

The first problem is an ordering problem in `PsCreateSystemThread`. It calls `StartOwnThread` first, and only afterwards calls `InsertHandle`, writes `*threadHandle` and fills in `clientId`. The new host thread calls `startRoutine` as soon as it is scheduled, so nothing orders the routine's first read against the creator's writes. A driver that passes the address of a field in its own context as `threadHandle`, and then reads that field from the routine, depends on which thread happens to run first.

Take a fresh table, where the first handle value is 4, and a context whose handle field starts as `nullptr`. Under the present lines the routine may read `nullptr` or 4, and the read is also a data race. With the new order it always reads 4, and a supplied client id has `UniqueThread` equal to 4 as well. A routine that closes its own handle with `ZwClose` then works reliably, instead of occasionally passing a null handle.

The second problem is in `ObReferenceObject`. It looks only in `table.references`, and when there is no entry for the pointer it calls `KeBugCheckEx` with `kReferenceUnderflow`. The comment there says outright that a bare `KeGetCurrentThread` pointer does not qualify. Yet a running thread that takes a reference to itself is doing something sensible: its object is certainly alive at that moment, because the thread-local holds it. The check rejects it only because the table has no way to get from the pointer back to a shared owner.

So the table needs to know about thread objects that have no counted reference. I add a map from the body address to a `std::weak_ptr`, holding each `ThreadState` for as long as it exists. It has to be weak, because a shared pointer there would keep every thread object alive for ever. An entry goes away in the destructor of `ThreadState`, so the map does not grow with the number of threads ever started, and an address cannot be reused while its old entry is still present.

A cheaper option is to let `ObReferenceObject` compare the pointer with the calling thread's own `currentThread`. That covers a thread referencing itself, but fails when a worker hands its pointer to another thread and that thread takes the reference. Another option is to read `State` from the pointer directly, but the argument is a plain `PVOID` and may be the body of some other kind of object. Looking the address up in a map never dereferences an unknown pointer, so it is the safer way to recognise a thread.

Registration needs the shared pointer, which does not exist yet inside the constructor. I therefore make thread states through one helper, `NewThreadState`, and use it both for system threads and for host threads adopted by `KeGetCurrentThread`. An adopted thread thus gains the same ability: its object can outlive the host thread if somebody holds a counted reference. The helper creates the state before taking the lock, so a failed map insertion destroys the state with the mutex already free.

That order matters because the destructor now takes the table's mutex, and `std::mutex` is not recursive. Any place that could drop the last owner under the lock would deadlock. In the new `ObReferenceObject` the locked owner is a local declared before the `lock_guard`, so it is released after the mutex. The existing release paths probably already follow this rule, since `RemoveHandle` and `ObDereferenceObject` are where a last owner would go, and I should confirm that while making the change.

There is a narrow window between the last shared owner disappearing and the destructor reaching the map. In that window the entry is still found, but `lock()` returns an empty pointer, and the code treats that exactly like an unknown address and stops the kernel. That is the right answer, because the object is already being destroyed. When `lock()` succeeds, the new entry in `references` holds a real owner before the mutex is released, so the object cannot vanish afterwards.

With this in place, the worked example for the second problem is simple. A routine calls `ObReferenceObject(KeGetCurrentThread())` with no earlier reference. Under the present lines, `find` returns `end()` and the process stops with code 0x18. Under the new lines, an entry is made with count 0 and the increment takes it to 1, which is the state one `ObReferenceObjectByHandle` call would leave. A single `ObDereferenceObject` should then balance it. When an entry already exists, the path is the same as today: the count goes up by one.

For the creation order, the obvious repair is to write the outputs just before starting the thread. The trouble is failure: if the host refuses a thread, the caller's `*threadHandle` has already been overwritten with a handle that must be withdrawn. Today a refused start leaves both outputs alone, and I want to keep that. So the new thread starts first but waits on a `std::shared_future` before it calls the routine, and the creator sets the matching promise once the outputs are written.

I insert the handle before the start, not after it, so that the steps that allocate come before the thread can exist. If `StartOwnThread` throws, the handle is removed again and the exception continues to the outer handler, which returns `STATUS_INSUFFICIENT_RESOURCES`. Once the start succeeds, what remains is a few plain assignments and `set_value`, so the waiting thread is always released. The one side effect of a refused start is that a handle value is used up, which is harmless because closed values are not handed out again anyway.

The same rearrangement closes a gap in error reporting. At present `std::make_shared` runs outside the `try`, and so does `InsertHandle`, so an allocation failure in either leaves the function as a C++ exception. Worse, a failure in `InsertHandle` happens when the thread is already running and leaves it without a handle. The header promises `STATUS_INSUFFICIENT_RESOURCES` when the pool or the host refuses, so putting all of these steps under one handler makes the function keep that promise.

The thread's body moves into `RunSystemThread`, since it now has one more step and would crowd the creation logic. Its sequence after the wait stays as it is: run the routine, absorb `ThreadExit`, lower the IRQL to `PASSIVE_LEVEL`, signal the thread object, and reset the thread-local. Callers such as the transfer engine, which create a thread, take a reference through the handle and then close it, need no change. The price for them is a short wait in the new thread while the creator finishes a handful of assignments.

A test for the ordering should pass the address of a context field as `threadHandle`, record what the routine reads there, and compare the two after waiting for the thread. It should do the same for `UniqueThread`. A second test should have the routine reference its own `KeGetCurrentThread` pointer, let the creator close the handle, and then, after the thread has ended, read its priority through the pointer before dereferencing it. A third can do this for an adopted host thread. Death checks should pin that a pointer to an ordinary local variable still stops the kernel.

@@ -9,6 +9,7 @@
 #include "Platform/Kernel/Threads.h"
 
 #include <atomic>
+#include <future>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,6 +40,8 @@
     thread_.Header.SignalState = 0;
     thread_.State = this;
   }
+  // Takes the table's mutex, so the last owner must not be released under it.
+  ~ThreadState() override;
   POBJECT_TYPE Type() const override { return PsThreadType; }
   PVOID Body() override { return &thread_; }
   KTHREAD* Thread() { return &thread_; }
@@ -65,6 +68,9 @@
   // One owner is kept per body, however high the count, and the entry goes when the count reaches
   // 0.
   std::unordered_map<PVOID, std::pair<std::shared_ptr<KernelObject>, long>> references;  // by body
+  // Every thread object that exists, whoever owns it. The pointers are weak, so being listed here
+  // does not keep a thread object alive; its destructor takes it off the list.
+  std::unordered_map<PVOID, std::weak_ptr<KernelObject>> threads;  // by body
   // Handles run 4, 8, 12 and so on, and a closed value is not handed out again, so a stale handle
   // is not found.
   ULONG_PTR next = 4;
@@ -80,7 +86,39 @@
 constexpr ULONG kInvalidThreadTermination = 0x4C;
 constexpr ULONG kReferenceUnderflow = 0x18;
 
+// Makes a thread object and lists it in the table. Every ThreadState is made here.
+std::shared_ptr<ThreadState> NewThreadState(bool system) {
+  // Made before the lock is taken, so a failed insertion destroys it with the mutex free.
+  auto state = std::make_shared<ThreadState>(system);
+  auto& table = Table();
+  std::lock_guard lock(table.mutex);
+  table.threads.emplace(state->Thread(), state);
+  return state;
+}
+
+// The whole run of a system thread on its host thread. The start routine is held back until the
+// creator has stored the handle and the client id, so the routine can read both.
+void RunSystemThread(const std::shared_ptr<ThreadState>& state, const std::shared_future<void>& published,
+                     PKSTART_ROUTINE startRoutine, PVOID startContext) {
+  currentThread = state;
+  published.wait();
+  try {
+    startRoutine(startContext);
+  } catch (const ThreadExit&) {
+  }
+  // An exit by exception may skip the routine's own lowering of the IRQL.
+  SetCurrentIrql(PASSIVE_LEVEL);
+  SignalThreadObject(state->Thread());
+  currentThread.reset();
+}
+
 }  // namespace
+
+ThreadState::~ThreadState() {
+  auto& table = Table();
+  std::lock_guard lock(table.mutex);
+  table.threads.erase(Thread());
+}
 
 HANDLE InsertHandle(std::shared_ptr<KernelObject> object) {
   auto& table = Table();
@@ -126,29 +164,31 @@
 NTSTATUS PsCreateSystemThread(PHANDLE threadHandle, ACCESS_MASK, POBJECT_ATTRIBUTES, HANDLE,
                               PCLIENT_ID clientId, PKSTART_ROUTINE startRoutine, PVOID startContext) {
   if (threadHandle == nullptr || startRoutine == nullptr) return STATUS_INVALID_PARAMETER;
-  auto state = std::make_shared<ThreadState>(true);
   try {
-    // The captured pointer keeps the object alive if the handle is closed while the thread runs. A
-    // thread that ends early still gets a valid handle, already signalled.
-    ztc::files::StartOwnThread([state, startRoutine, startContext] {
-      ztc::kernel::currentThread = state;
-      try {
-        startRoutine(startContext);
-      } catch (const ztc::kernel::ThreadExit&) {
-      }
-      // An exit by exception may skip the routine's own lowering of the IRQL.
-      ztc::kernel::SetCurrentIrql(PASSIVE_LEVEL);
-      ztc::kernel::SignalThreadObject(state->Thread());
-      ztc::kernel::currentThread.reset();
-    });
+    std::promise<void> published;
+    std::shared_ptr<ThreadState> state = ztc::kernel::NewThreadState(true);
+    const HANDLE handle = ztc::kernel::InsertHandle(state);
+    try {
+      // The captured pointer keeps the object alive if the handle is closed while the thread runs.
+      ztc::files::StartOwnThread(
+          [state, ready = published.get_future().share(), startRoutine, startContext] {
+            ztc::kernel::RunSystemThread(state, ready, startRoutine, startContext);
+          });
+    } catch (...) {
+      ztc::kernel::RemoveHandle(handle);
+      throw;
+    }
+    // The outputs are written only once the thread exists, so a failure leaves them untouched.
+    // Nothing from here on can fail, so the waiting thread is always let go.
+    *threadHandle = handle;
+    if (clientId != nullptr) {
+      clientId->UniqueProcess = nullptr;
+      // The client id is the handle value itself, not a separate number.
+      clientId->UniqueThread = handle;
+    }
+    published.set_value();
   } catch (...) {
     return STATUS_INSUFFICIENT_RESOURCES;
-  }
-  *threadHandle = ztc::kernel::InsertHandle(state);
-  if (clientId != nullptr) {
-    clientId->UniqueProcess = nullptr;
-    // The client id is the handle value itself, not a separate number.
-    clientId->UniqueThread = *threadHandle;
   }
   return STATUS_SUCCESS;
 }
@@ -164,7 +204,7 @@
 PKTHREAD KeGetCurrentThread() {
   // A host thread not started here gets its state on the first call and keeps it until the thread
   // ends.
-  if (!ztc::kernel::currentThread) ztc::kernel::currentThread = std::make_shared<ThreadState>(false);
+  if (!ztc::kernel::currentThread) ztc::kernel::currentThread = ztc::kernel::NewThreadState(false);
   return ztc::kernel::currentThread->Thread();
 }
 
@@ -202,12 +242,19 @@
 }
 
 void ObReferenceObject(PVOID object) {
+  std::shared_ptr<ztc::kernel::KernelObject> owner;  // released after the lock
   auto& table = ztc::kernel::Table();
   std::lock_guard lock(table.mutex);
   auto found = table.references.find(object);
-  // Only a body first referenced through a handle has an entry; a bare KeGetCurrentThread pointer
-  // does not qualify.
-  if (found == table.references.end()) KeBugCheckEx(ztc::kernel::kReferenceUnderflow, 0, 0, 0, 0);
+  if (found == table.references.end()) {
+    // A thread object can get its first reference here, for instance through the pointer from
+    // KeGetCurrentThread. Any other body must have been referenced through a handle before.
+    auto thread = table.threads.find(object);
+    // The owner stays empty when the thread object is already being destroyed.
+    if (thread != table.threads.end()) owner = thread->second.lock();
+    if (!owner) KeBugCheckEx(ztc::kernel::kReferenceUnderflow, 0, 0, 0, 0);
+    found = table.references.emplace(object, std::make_pair(owner, 0L)).first;
+  }
   ++found->second.second;
 }
 
